The timer table tests promise to cover what each operation does to the last tick, but they notice every expiry one tick past its interval. An implementation that advanced the last tick by one interval, and so fired repeatedly after a stall, would still pass. Extend the tests to cover late expiries for both checking and polling, elapsed times and intervals above the signed range, starting a timer that is already running, laps mixed with checks, and running timers beside refused indexes. Timer behaviour stays as it is, and the existing checks stay.

The contract of CTimerTable is short: CheckTimer is true when more than the interval has passed since the last tick, and the last tick then moves to now. The second half of that sentence is the part that the tests pin down weakly. The comment in the table-driven loop says that the next true needs a further interval, but the only check after it asks again at the very same tick.

That check would be enough if some case noticed its expiry late, but none does. Every due case in the table sits exactly one tick past its interval. Take the case that starts at 1000 with interval 1000 and is checked at 2001. If CheckTimer moved the last tick to now, the second check would see an elapsed time of 0. If it added one interval to the last tick instead, the last tick would become 2000 and the elapsed time would be 1. Neither is greater than 1000, so both implementations pass.

The difference matters for a timer that is polled. After a stall, adding intervals gives a burst of true results until the timer has caught up, while moving to now gives one. The header promises the latter, so a rewrite that slipped into the former should fail a test. The new case "noticed late" starts at 1000 with interval 1000 and is checked at 5500. With the interval-adding variant the last tick would be 2000, the elapsed time 3500, and the immediate second check would be true, so the existing EXPECT_FALSE catches it. With the documented behaviour the last tick is 5500, the check at 6500 is false and the check at 6501 is true.

To say "the last tick is now" in one line, I want a small helper in the anonymous namespace, ExpectFullIntervalFromNow. It advances the clock by the interval, expects false, advances by 1 and expects true. TestClock already offers Advance, and the interval and the clock are both 32-bit unsigned, so the helper works across the wrap as well. With interval 0 the first step advances by nothing and expects false, which is what the strict comparison gives. The helper leaves the clock at the new expiry, which lets the calling test continue from a known point.

I considered a friend accessor or a getter for the last tick, which would make these checks direct. That would change the class for the sake of its tests and tie them to a field, whereas the owner of a timer only ever sees whether it is active, when it becomes due and what a lap returns. Two checks on either side of the boundary locate the last tick exactly, provided that the interval is known, so the public interface is sufficient.

The false branch of the loop deserves the same care. At present a case that is not due ends after one EXPECT_EQ, so the table says nothing about whether a false result leaves the last tick alone. I set the clock to start plus interval, expect false, then go one tick further and expect true. For the case that starts at 4294967040 with interval 512, the sum wraps to 256, and 257 is the first due tick. If a false check had moved the last tick to 256, the elapsed time at 257 would be 1 and the final check would fail.

The table also never leaves the lower half of the 32-bit range in elapsed time or interval, even though the point of the unsigned comparison is that the whole range counts. Two cases cover that. Starting at 7 with interval 1000 and checking at 2147483655 gives an elapsed time of 2147483648, which is due; read as a signed number it would be negative and not due. In the opposite direction, an interval of 2147483648 checked after 1000 ms is not due, while a signed reading of the interval would make it negative and report an expiry. I leave out the largest possible interval, because its first due tick would be 2^32 ms after the start, which looks like no elapsed time at all, and the false branch could not hold for it.

StartTimer on an entry that is already running needs its own test. I start an entry with interval 100 at tick 0, then start it again at 60 with interval 10, and expect the new interval to be measured from 60: false at 70, true at 71. Then I start it with 200, a longer interval, so the test covers replacement in both directions. An implementation that kept either the old interval or the old last tick would fail one of these.

LapTimer and CheckTimer use the same last tick, yet the lap test looks only at laps. The visible consequence is that a lap postpones an expiry, and that an expiry resets what a lap measures. With interval 10 and a start at 0, a lap at 8 returns 8, so the timer is not due at 18 but is at 19. A lap 4 ms later returns 4, not the 15 ms since the previous lap. After that I run a check that is false and then a lap, which returns the full 8 ms, so the false check has not disturbed the measurement. I also add a second lap at the same tick, which returns 0.

The test for refused indexes uses a table in which every entry is idle, and afterwards it only asks whether the entries are still inactive. An implementation that mapped a bad index onto a valid entry and ran the start, restart and clear on it would end with a clear, so the entry would look inactive again and pass. A second table with four running entries closes that hole.

Those entries start at tick 10 with interval 20, and the bad indexes are tried at tick 15. At tick 30 exactly 20 ms have passed, so PollTimers must return -1; an entry whose interval had become 1 or 0 would be due by then. At 31 each entry must be due; an entry whose last tick had moved to 15 would have only 16 ms behind it. I keep the idle table and its checks as they are, because they cover the case where a bad index activates something.

PollTimers has the same late-expiry gap. The last step of the present polling test has one due entry, 6 ms into an interval of 5. In the new test three entries with intervals 10, 20 and 30 are all overdue at tick 100, and successive calls must return 0, 1, 2 and then -1. Adding one interval instead would put the last tick of entry 0 at 10, and the second call would return 0 again. Polling at 110 and 111 then shows that entry 0 runs a full interval from 100. Finally, at 200 an expiry taken by CheckTimer on entry 1 must not come back from PollTimers, which reports 0, 2 and -1.

I deliberately stay away from one area: what CheckTimer does with a cleared or never started entry once time has passed. The header defines that for LapTimer and PollTimers but not plainly for CheckTimer, so a test there would invent a rule rather than pin one. Everything else follows from the header's wording and the behaviour that the current tests already rely on, so the implementation should need no change, and no existing expectation is removed or loosened.

@@ -16,6 +16,16 @@
     DWORD now;
     bool due;
 };
+
+// The entry's last tick is now: it is not due after exactly one more interval, but is one tick
+// later. Leaves the clock at that expiry.
+void ExpectFullIntervalFromNow(TestClock& clock, CTimerTable& timers, int index,
+                               uint32_t interval) {
+    clock.Advance(interval);
+    EXPECT_FALSE(timers.CheckTimer(index));
+    clock.Advance(1);
+    EXPECT_TRUE(timers.CheckTimer(index));
+}
 
 TEST(TimerTable, CheckTimerIsStrictlyGreaterAndWraps) {
     const CheckCase cases[] = {
@@ -25,6 +35,10 @@
         {"before the wrap, one past", 4294967040u, 512, 257, true},
         {"started at the last tick", 0xFFFFFFFFu, 0, 0, true},
         {"no time passed, interval 0", 5, 0, 5, false},
+        {"noticed late", 1000, 1000, 5500, true},
+        {"noticed late, across the wrap", 4294967040u, 512, 2000, true},
+        {"elapsed time above the signed range", 7, 1000, 2147483655u, true},
+        {"interval above the signed range", 7, 2147483648u, 1007, false},
     };
     TestClock clock;
     for (const CheckCase& c : cases) {
@@ -37,6 +51,13 @@
         // A true result moves the last tick to now: the next true needs a further interval.
         if (c.due) {
             EXPECT_FALSE(timers.CheckTimer(1));
+            ExpectFullIntervalFromNow(clock, timers, 1, c.interval);
+        } else {
+            // A false result leaves the last tick alone: the first interval still counts.
+            clock.Set(c.start + c.interval);
+            EXPECT_FALSE(timers.CheckTimer(1));
+            clock.Set(c.start + c.interval + 1);
+            EXPECT_TRUE(timers.CheckTimer(1));
         }
     }
 }
@@ -67,6 +88,18 @@
     EXPECT_FALSE(timers.CheckTimer(0));
     clock.Set(19);
     EXPECT_TRUE(timers.CheckTimer(0));
+}
+
+TEST(TimerTable, StartReplacesTheIntervalAndTheLastTick) {
+    TestClock clock;
+    clock.Set(0);
+    CTimerTable timers(1);
+    timers.StartTimer(0, 100);
+    clock.Set(60);
+    timers.StartTimer(0, 10);
+    ExpectFullIntervalFromNow(clock, timers, 0, 10);
+    timers.StartTimer(0, 200);
+    ExpectFullIntervalFromNow(clock, timers, 0, 200);
 }
 
 TEST(TimerTable, LapTimerMeasuresAndRestarts) {
@@ -80,12 +113,32 @@
     EXPECT_EQ(timers.LapTimer(0), 16);
     clock.Advance(3);
     EXPECT_EQ(timers.LapTimer(0), 3);
+    EXPECT_EQ(timers.LapTimer(0), 0);  // the same tick again
+}
+
+TEST(TimerTable, LapTimerAndCheckTimerShareTheLastTick) {
+    TestClock clock;
+    clock.Set(0);
+    CTimerTable timers(1);
+    timers.StartTimer(0, 10);
+    clock.Set(8);
+    EXPECT_EQ(timers.LapTimer(0), 8);
+    ExpectFullIntervalFromNow(clock, timers, 0, 10);  // the lap put the expiry off
+    clock.Advance(4);
+    EXPECT_EQ(timers.LapTimer(0), 4);  // measured from the expiry
+    clock.Advance(6);
+    EXPECT_FALSE(timers.CheckTimer(0));
+    clock.Advance(2);
+    EXPECT_EQ(timers.LapTimer(0), 8);  // the false check moved nothing
 }
 
 TEST(TimerTable, IndexesOutsideTheTableAreRefused) {
     TestClock clock;
     clock.Set(10);
     CTimerTable timers(4);
+    CTimerTable running(4);
+    for (int entry = 0; entry < 4; ++entry) running.StartTimer(entry, 20);
+    clock.Set(15);
     for (const int index : {-1, 4, 1000}) {
         SCOPED_TRACE(index);
         timers.StartTimer(index, 1);
@@ -94,8 +147,16 @@
         EXPECT_EQ(timers.IsTimerActive(index), 0);
         EXPECT_FALSE(timers.CheckTimer(index));
         EXPECT_EQ(timers.LapTimer(index), 0);
+        running.StartTimer(index, 1);
+        running.RestartTimer(index);
+        running.ClearTimer(index);
     }
     for (int index = 0; index < 4; ++index) EXPECT_EQ(timers.IsTimerActive(index), 0);
+    // The running entries kept their last tick (10) and their interval (20).
+    clock.Set(30);
+    EXPECT_EQ(running.PollTimers(), -1);
+    clock.Set(31);
+    for (int entry = 0; entry < 4; ++entry) EXPECT_TRUE(running.CheckTimer(entry));
     CTimerTable empty(-3);
     EXPECT_EQ(empty.GetCount(), 0);
     EXPECT_EQ(empty.PollTimers(), -1);
@@ -117,4 +178,23 @@
     EXPECT_EQ(timers.PollTimers(), -1);
 }
 
+TEST(TimerTable, PollTimersReportsALateEntryOnce) {
+    TestClock clock;
+    clock.Set(0);
+    CTimerTable timers(3);
+    timers.StartTimer(0, 10);
+    timers.StartTimer(1, 20);
+    timers.StartTimer(2, 30);
+    clock.Set(100);  // several intervals late for each entry
+    for (const int due : {0, 1, 2, -1}) EXPECT_EQ(timers.PollTimers(), due);
+    clock.Set(110);
+    EXPECT_EQ(timers.PollTimers(), -1);
+    clock.Set(111);
+    EXPECT_EQ(timers.PollTimers(), 0);
+    // An expiry that CheckTimer took is not reported again.
+    clock.Set(200);
+    EXPECT_TRUE(timers.CheckTimer(1));
+    for (const int due : {0, 2, -1}) EXPECT_EQ(timers.PollTimers(), due);
+}
+
 }  // namespace
